The scan that fills numbered placeholders is harder to follow than the format it reads. It tracks a placeholder's number and its spec as two separate states, collects both texts one unit at a time into variables that must be reset at each opening brace, and relies on unsigned wrap-around to resume after an empty replacement at the start of the text. Simplify it so that the rule for splitting a placeholder is stated in one place and the resume position is an ordinary index. Resulting texts and raised exceptions must stay exactly as they are.

The scan in `ApplyArgument` has four states, and two of them, `Number` and `Spec`, describe the same situation: we are between an opening and a closing brace. They share one case body, which then has to ask again which of the two it is in, once for the colon and once in a conditional that picks the string to append to. The actual rule is short: everything up to the first '}' is the placeholder, and the first colon in it ends the number.

The second awkward part is the lifetime of `numberText` and `specText`. They are declared outside the loop, reset when a brace opens, filled unit by unit, and read only when the brace closes. Nothing needs them in between, because the same units are still in `text`, starting right after `start`. Remembering `start` is enough, and both strings can be made at the closing brace as constants.

The third part is the resume position. The loop header increments `i` after each pass, so after a replacement the code must set `i` to one less than the index it wants. When `start` is 0 and the replacement is empty, that value is 0 + 0 - 1, which wraps to the largest `std::size_t` and becomes 0 again through `++i`. This is well defined for an unsigned type, but it takes a three-line comment to justify and invites a wrong correction later.

I fold the two states into one, `Placeholder`, whose case does nothing until it meets '}'. At that point I take a view of the units between the braces, find the first colon in it, and build `numberText` and `specText` from the two sides. If there is no colon, `find` gives `npos`, and taking the minimum with the size of the view makes the whole view the number and leaves the spec with length 0. Later colons fall into the spec without any extra code, as they do today.

For the index, I let the loop body consume the unit with `i++` when it reads `c`, so that `i` is always just past `c`. The opening brace is then at `i - 1`, the length of the whole placeholder at its closing brace is `i - start`, and the resume position is simply `start + replacement.Length()`. With 'a{0}b' and the argument 'XY', the present lines reach '}' with `i` at 3, compute length 3, and set `i` to 2 so that the increment gives 3. The new lines have `i` at 4 there, replace the same 3 units from index 1, and set `i` to 3 directly. Both give 'aXYb' and go on with 'b'.

The format '{0}x' with an empty argument shows the wrap-around case. Today `i` becomes the largest `std::size_t` and then 0, and the scan continues at 'x'. With the new lines `i` becomes 0 at once, and the scan also continues at 'x'. For '{0:hex}' with the integer 255, the view between the braces is '0:hex', the colon is at index 1, the number is '0' and the spec is 'hex', so `IntToString` gives 'ff' as before.

I considered going further and replacing the whole `switch` with a search for the next brace. That would also have to take over the backslash handling, which is clear as it stands: the `Escaped` state covers exactly one unit. A separate helper that returns number and spec as a pair is another option, but it would need a new type for a split that takes a few lines and has a single user. Keeping the `switch` and dropping one state removes the repetition without moving the logic elsewhere.

Some details must not shift. Inside a placeholder, a backslash or a second '{' is ordinary text today, and it remains so because the new case looks only for '}'. A placeholder that never closes leaves its text alone, since the loop ends without reaching a replacement. For '{}' the number has length 0, and the two-argument `String` constructor gives the null string for that, which is also what an untouched `numberText` is today. `ParseInt` therefore receives the same value and raises as it does now. It is still called at each closing brace in turn, so replacements made earlier in the pass are in the text when it raises, just as they are at present.

The view needs some care because `Replace` changes the buffer behind it. I copy the number and the spec into `String` objects before the replacement and do not use the view afterwards. The replacement also stays a `String` of its own, as it is now, so an argument that shares its buffer with the text remains safe. Since the case now declares several constants, I give the case itself braces, and the inner bare block that held `replacement` and `length` is no longer needed.

The signature of `ApplyArgument` stays the same, so the streaming operators are unaffected. A test should pin down the cases where index arithmetic could go wrong: an empty argument for '{0}x', two adjacent placeholders as in '{0}{0}', and an argument that itself contains '{0}', which must not be expanded again. On the splitting side, it should cover '{0:hex}', a spec with a second colon such as '{0:a:b}', which gives plain decimal, the empty '{}', which raises, and an unclosed '{0', which stays as it is.

@@ -5,6 +5,10 @@
  * a colon inside the braces.
  */
 #include "modules/system/StringFormatStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/system/Format.h"
 
@@ -34,12 +38,11 @@
         return;
     // A backslash makes the next unit plain, so an escaped brace does not open a placeholder; the
     // backslash itself stays in the text.
-    enum class State { Plain, Escaped, Number, Spec } state = State::Plain;
+    enum class State { Plain, Escaped, Placeholder } state = State::Plain;
     std::size_t start = 0;
-    String numberText;
-    String specText;
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        const char16_t c = text.View()[i];
+    for (std::size_t i = 0; i < text.Length();) {
+        // From here on i is the index just past c.
+        const char16_t c = text.View()[i++];
         switch (state) {
             case State::Escaped:
                 state = State::Plain;
@@ -48,44 +51,35 @@
                 if (c == u'\\') {
                     state = State::Escaped;
                 } else if (c == u'{') {
-                    start = i;
-                    numberText = String();
-                    specText = String();
-                    state = State::Number;
+                    start = i - 1;
+                    state = State::Placeholder;
                 }
                 break;
-            case State::Number:
-            case State::Spec:
+            case State::Placeholder: {
+                if (c != u'}')
+                    break;
+                state = State::Plain;
                 // Only the first colon starts the spec; later colons become part of the spec text.
-                if (c == u':' && state == State::Number) {
-                    state = State::Spec;
-                    break;
-                }
-                if (c != u'}') {
-                    (state == State::Number ? numberText : specText).Append(c);
-                    break;
-                }
-                state = State::Plain;
+                const std::u16string_view body = text.View().substr(start + 1, i - start - 2);
+                const std::size_t numberLength = std::min(body.find(u':'), body.size());
+                const std::size_t specStart = std::min(numberLength + 1, body.size());
+                const String numberText(body.data(), numberLength);
+                const String specText(body.data() + specStart, body.size() - specStart);
                 // Placeholders for other numbers stay as they are for later arguments; with number
                 // 1, '{0}-{1}' keeps '{0}' and replaces '{1}'.
                 if (Format::ParseInt(numberText) != number)
                     break;
-                {
-                    // String arguments ignore any spec; only integers are formatted with it.
-                    const String replacement = stringArgument
-                                                   ? *stringArgument
-                                                   : Format::IntToString(intArgument, specText);
-                    // For 'a{0}b' and argument 'XY', start is 1 and length 3, giving 'aXYb', and
-                    // scanning resumes at index 3, the 'b'.
-                    const std::size_t length = i - start + 1;
-                    text.Replace(static_cast<std::int32_t>(start),
-                                 static_cast<std::int32_t>(length), replacement);
-                    // Go on with the unit after the inserted text, which is not
-                    // scanned again. (Unsigned wrap-around when the
-                    // replacement is empty and start is 0: ++i gives 0.)
-                    i = start + replacement.Length() - 1;
-                }
+                // String arguments ignore any spec; only integers are formatted with it.
+                const String replacement = stringArgument
+                                               ? *stringArgument
+                                               : Format::IntToString(intArgument, specText);
+                // For 'a{0}b' and argument 'XY', start is 1 and i is 4, giving 'aXYb', and
+                // scanning resumes at index 3, the 'b'; the inserted text is not scanned again.
+                text.Replace(static_cast<std::int32_t>(start),
+                             static_cast<std::int32_t>(i - start), replacement);
+                i = start + replacement.Length();
                 break;
+            }
         }
     }
 }
